The hand-end tests check only parts of the player's standing. The level-transition cases ignore both challenge counters, the won and lost challenge tests read a few fields of the result message, and a refused challenge start is checked for its points alone. A swapped or stale counter or a wrong level could pass unnoticed. In these tests, points, level, both counters and the running challenge should be checked together, in the message and in what the engine keeps. Please also cover 单扣 and lost 平扣 hands during a challenge, a win past score_up, and a loss to exactly 0.

A player's standing has five parts: points, level, the self counter, the adversary counter and whether a challenge runs. The result message carries the first four twice, in info before the hand and in seatValue after it, and puts the running flag of both moments into the challenge word. The engine then keeps its own copy. The present tests pick single fields out of these three views, and the picks differ from test to test.

The level-transition test is the clearest example. It compares info[0], info[1], seatValue[0] and seatValue[1], which are points and level, and checks that challenge is 0. It never looks at indexes 2 and 3 of either array, nor at the counters the engine keeps. An ordinary hand that leaves 2 in the self counter would pass every row of that table.

The challenge tests have the same kind of gap. In the won challenge, the 平扣 hand and the za with seat 2 out first are judged by the engine's counters at most, and their messages are not decoded. For the final hand the message is read only for challenge, info[3] and seatValue[3], so its points and level could be wrong while the engine's own copy is right. The capped-score test does not read a message at all.

I want one way to state a whole standing, and PlayerStanding from kavrel_scoring.h already is that type: score, levelIndex, both counters and inChallenge, in the same order as the message rows. The fixture reaches that header through kavrel_logic.h, but since the tests now name the type themselves, I include it directly. The expected values then read as one literal, for example {4, 0, 5, 3, true}.

PlayerStanding has an equality operator, so a bare EXPECT_EQ on two standings would compile. I decide against it because GoogleTest has no printer for the type and would show a failure as raw bytes. StandingRows turns a standing into an array of four int64_t values, which prints as numbers, and the flag is compared separately. The int64_t width also matters for seatValue: casting its entries down to int32_t would hide a wrong upper half.

ExpectResultStandings takes the standing before and the standing after and checks both arrays plus the challenge word, computed as 256 for running before and 1 for running after. ExpectKept does the same for the engine's copy. They have to be two checks because the two views legitimately differ at the end of a challenge: kavrel_scoring.h documents that the message reports the counters as the hand left them, while what the player keeps has both cleared.

The lost challenge shows this with values. The score is 6, the expense makes it 5, and the self counter is set to 2. After the lost za the message should go from {5, 0, 2, 5, true} to {5, 0, 0, 5, false}, while the engine keeps {5, 0, 0, 0, false}. The present lines see the 0 in seatValue[2], the 5 in info[3], and the cleared adversary counter, but not that seatValue[3] still reports 5, nor that the level stays at 0. The new expectations state all of it.

The last hand of the won challenge works the same way. It starts from {4, 0, 5, 1, true}. The points carry over as 4 + 1 − 5 = 0 and are raised to 5 on level 1, so the message ends at {5, 1, 5, 0, false}. The 5 in the third position is the self counter, which no won hand touches. The engine then keeps {5, 1, 0, 0, false}. Today nothing in the test says what the message reports for the self counter here.

In the capped-score test the level is 1, and I do not want to write down a starting self counter for that row from memory. The test sets only the adversary counter to 1, so I read the self counter after the start and expect the same value before and after in the message. Then the message must show 27 becoming 12 and level 1 becoming 2, and the engine must hold both counters at 0.

The challenge hands in these tests end in za or in a won 平扣. That leaves out the 单扣, where a single unit should come off, and the 平扣 that the other side wins, which should move nothing. I add a table for a running challenge that covers both sides of all three kinds. The counters start at 4 for self and 3 for the adversary; with different starting values a swap of the two shows up at once, and no row brings a counter to 0, so every row stays in the running state with challenge 257.

That table runs at level 8 with 40 points on purpose. The transition table already shows that a lost 单扣 on that level has base 2 in an ordinary hand. In a challenge the scoring contract says the base is 1 and the points do not move. With order {1, 0, 3} the new row therefore expects scoreChange 1, points still at 40, and the self counter going from 4 to 3. A scoring path that used the row's base inside a challenge would report 2 and fail.

Two ordinary boundaries are worth a row in the transition table as well. From 4 points at level 0 a won za gives 4 + 1 × 2 = 6, which is past that row's score_up of 5, and the level must stay 0 because only a challenge lifts a player. From 2 points at level 3 a lost za gives 2 − 1 × 2 = 0. Only a negative score drops a level, so the result is level 3 with 0 points, next to the existing row where 1 point drops to level 2 with 25.

A refused start is meant to leave the standing alone, yet only the points are compared. I compare the whole standing instead, including the flag, which is true in the case where a challenge is already running and must stay true. The counters are 0 in all three cases because nothing sets them. The comment above the loop speaks only of the score, so it has to widen to the standing.

No expectation becomes weaker. Where a single-field check goes away, the same value is part of the standing that replaces it, and I keep the literal 256u checks so that the challenge word is not verified only through the helper's own arithmetic. What I lean on beyond these lines is the documented contract of the scoring functions, chiefly that the message still carries the untouched counter when a challenge ends. The remark in the lost-challenge test that the counter is cleared after the message agrees with that.

@@ -3,9 +3,38 @@
 
 #include "engine_fixture.h"
 
+#include "rules/kavrel_scoring.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The four numbers of a standing in the row order of the result message: points, level,
+// challenge_self, challenge_adversary. As an array a mismatch prints its values.
+std::array<int64_t, 4> StandingRows(const PlayerStanding& standing) {
+    return {standing.score, standing.levelIndex, standing.challengeSelfLeft, standing.challengeAdversaryLeft};
+}
+
+// Checks everything the result message says about the player's standing: all rows before and
+// after the hand, and the challenge word made from the two running flags.
+void ExpectResultStandings(const qnp::CGameKavrelResult& result, const PlayerStanding& before,
+                           const PlayerStanding& after, const char* name) {
+    const std::array<int64_t, 4> info = {result.info[0], result.info[1], result.info[2], result.info[3]};
+    EXPECT_EQ(info, StandingRows(before)) << name << ": message, before the hand";
+    EXPECT_EQ(result.seatValue, StandingRows(after)) << name << ": message, after the hand";
+    EXPECT_EQ(result.challenge, (before.inChallenge ? 256u : 0u) + (after.inChallenge ? 1u : 0u)) << name;
+}
+
+// Checks the whole standing the engine keeps. It differs from the message once a challenge has
+// ended, because the counters are cleared only after the message.
+void ExpectKept(EngineUnderTest& engine, const PlayerStanding& expected, const char* name) {
+    const PlayerStanding kept{engine.peer.Score(), engine.peer.LevelIndex(), engine.peer.ChallengeSelfLeft(),
+                              engine.peer.ChallengeAdversaryLeft(), engine.peer.InChallenge()};
+    EXPECT_EQ(StandingRows(kept), StandingRows(expected)) << name << ": kept by the engine";
+    EXPECT_EQ(kept.inChallenge, expected.inChallenge) << name << ": kept by the engine";
+}
 
 // Checks that something was sent and that the last packet is a hand result, then decodes it. The
 // checks do not stop the test, so a caller keeps running and reports every mismatch.
@@ -94,6 +123,10 @@
     } cases[] = {
         {"a loss at level 0 never goes below 0", 0, 1, {1, 3}, 0, 0, 1},
         {"a loss below 0 drops a level to its score_up", 3, 1, {1, 3}, 2, 25, 1},
+        // 2 − 1 × 2 = 0 is not negative, and 4 + 1 × 2 = 6 passes level 0's score_up of 5, but only
+        // a challenge lifts the level.
+        {"a loss to exactly 0 keeps the level", 3, 2, {1, 3}, 3, 0, 1},
+        {"a win past score_up keeps the level", 0, 4, {0, 2}, 0, 6, 1},
         {"basejf_adversary 2 at level 8", 8, 10, {1, 0, 3}, 8, 8, 2},
         {"basejf_self 1 at level 8", 8, 10, {0, 2}, 8, 12, 1},
         {"basejf_adversary 3 at level 12", 12, 10, {3, 1}, 12, 4, 3},
@@ -103,18 +136,13 @@
         engine.peer.LevelIndex() = c.level;
         engine.peer.Score() = c.score;
         engine.peer.EndHandWithOrder(c.order);
-        EXPECT_EQ(engine.peer.LevelIndex(), c.levelAfter) << c.name;
-        EXPECT_EQ(engine.peer.Score(), c.scoreAfter) << c.name;
         const auto result = LastResult(engine);
         EXPECT_EQ(result.scoreChange, c.base) << c.name;
-        // info holds the values before the hand and seatValue those after, row by row with score
-        // first and level second, matching the byte layout that ResultMessageBytes checks.
-        EXPECT_EQ(result.info[0], static_cast<uint32_t>(c.score)) << c.name;
-        EXPECT_EQ(result.info[1], static_cast<uint32_t>(c.level)) << c.name;
-        EXPECT_EQ(result.seatValue[0], c.scoreAfter) << c.name;
-        EXPECT_EQ(result.seatValue[1], c.levelAfter) << c.name;
-        // challenge stays 0 when no challenge is running.
-        EXPECT_EQ(result.challenge, 0u) << c.name;
+        // No challenge runs, so both counters and the challenge word stay 0 throughout.
+        const PlayerStanding before{c.score, c.level, 0, 0, false};
+        const PlayerStanding after{c.scoreAfter, c.levelAfter, 0, 0, false};
+        ExpectResultStandings(result, before, after, c.name);
+        ExpectKept(engine, after, c.name);
     }
 }
 
@@ -134,28 +162,30 @@
     auto result = LastResult(engine);
     EXPECT_EQ(result.challenge, 257u);
     EXPECT_EQ(result.scoreChange, 1);
-    // A won za takes its kind, 2, off the adversary counter: 5 − 2 = 3.
-    EXPECT_EQ(engine.peer.ChallengeAdversaryLeft(), 3);
+    // A won za takes its kind, 2, off the adversary counter: 5 − 2 = 3. The points stay at 4.
+    const PlayerStanding threeLeft{4, 0, 5, 3, true};
+    ExpectResultStandings(result, {4, 0, 5, 5, true}, threeLeft, "first za");
+    ExpectKept(engine, threeLeft, "first za");
 
     engine.peer.EndHandWithOrder({0, 1, 3});  // multiplier 0 changes no counter
-    EXPECT_EQ(engine.peer.ChallengeAdversaryLeft(), 3);
-    EXPECT_EQ(engine.peer.ChallengeSelfLeft(), 5);
+    ExpectResultStandings(LastResult(engine), threeLeft, threeLeft, "平扣");
+    ExpectKept(engine, threeLeft, "平扣");
 
     // Another won za, with seat 2 out first, brings the counter to 1, and the next one takes it
     // below zero, so the challenge ends as won.
+    const PlayerStanding oneLeft{4, 0, 5, 1, true};
     engine.peer.EndHandWithOrder({2, 0});
+    ExpectResultStandings(LastResult(engine), threeLeft, oneLeft, "second za");
+    ExpectKept(engine, oneLeft, "second za");
     engine.peer.EndHandWithOrder({0, 2});
     result = LastResult(engine);
     EXPECT_EQ(result.challenge, 256u);
-    EXPECT_FALSE(engine.peer.InChallenge());
     // Winning lifts the level by one. The carried score is 4 + 1 − 5 = 0 (the score, plus the
-    // expense, less level 0's score_up), and it is raised to the new level's score_init.
-    EXPECT_EQ(engine.peer.LevelIndex(), 1);
-    EXPECT_EQ(engine.peer.Score(), 5) << "0 carried, raised to score_init";
-    // The last hand began with the adversary counter at 1, and the message reports it as 0
-    // afterwards.
-    EXPECT_EQ(result.info[3], 1u);
-    EXPECT_EQ(result.seatValue[3], 0);
+    // expense, less level 0's score_up), and it is raised to the new level's score_init, 5. The
+    // message reports the adversary counter as 0 and the self counter as it stood; the engine
+    // clears both.
+    ExpectResultStandings(result, oneLeft, {5, 1, 5, 0, false}, "last za");
+    ExpectKept(engine, {5, 1, 0, 0, false}, "last za");
 }
 
 TEST(EngineHandEnd, WonChallengeCapsAHighCarriedScore) {
@@ -165,11 +195,14 @@
     engine.Start(1);
     // Level 1's expense is 3, so 30 becomes 27.
     EXPECT_EQ(engine.peer.Score(), 27);
-    // With the counter set to 1, the next won za finishes the challenge.
+    // With the counter set to 1, the next won za finishes the challenge. The self counter keeps
+    // what level 1's row gave it until the message is out.
     engine.peer.ChallengeAdversaryLeft() = 1;
+    const int32_t selfLeft = engine.peer.ChallengeSelfLeft();
     engine.peer.EndHandWithOrder({0, 2});
-    EXPECT_EQ(engine.peer.LevelIndex(), 2);
-    EXPECT_EQ(engine.peer.Score(), 12) << "27 + 3 - 15 = 15, capped at 25 / 2";
+    // 27 + 3 − 15 = 15 is capped at 25 / 2 = 12.
+    ExpectResultStandings(LastResult(engine), {27, 1, selfLeft, 1, true}, {12, 2, selfLeft, 0, false}, "capped");
+    ExpectKept(engine, {12, 2, 0, 0, false}, "capped");
 }
 
 TEST(EngineHandEnd, LostChallengeKeepsTheExpenseAndClearsTheCounters) {
@@ -181,13 +214,48 @@
     engine.peer.EndHandWithOrder({1, 3});
     const auto result = LastResult(engine);
     EXPECT_EQ(result.challenge, 256u);
-    EXPECT_EQ(result.seatValue[2], 0);
-    // The adversary counter was still 5 before this hand. The score stays at 5 because the expense
-    // is not paid back.
-    EXPECT_EQ(result.info[3], 5u);
-    EXPECT_FALSE(engine.peer.InChallenge());
-    EXPECT_EQ(engine.peer.Score(), 5);
-    EXPECT_EQ(engine.peer.ChallengeAdversaryLeft(), 0) << "cleared after the message";
+    // The adversary counter is 5 before and after this hand and is cleared only after the message.
+    // The score stays at 5 because the expense is not paid back.
+    ExpectResultStandings(result, {5, 0, 2, 5, true}, {5, 0, 0, 5, false}, "lost challenge");
+    ExpectKept(engine, {5, 0, 0, 0, false}, "lost challenge");
+}
+
+// A running challenge counts units, not points: the kind of a won hand comes off the adversary
+// counter, the kind of a lost hand off the self counter, and 平扣 moves neither. At level 8 an
+// ordinary lost hand has base 2, so a base of 1 here comes from the challenge.
+TEST(EngineHandEnd, RunningChallengeMovesOneCounterAndNoPoints) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> order;
+        int multiplier;
+        bool won;
+        // From 4 and 3: different values, so that swapped counters show, and high enough that no
+        // row ends the challenge.
+        int selfAfter, adversaryAfter;
+    } cases[] = {
+        {"won za", {0, 2}, 2, true, 4, 1},
+        {"won 单扣", {2, 1, 0}, 1, true, 4, 2},
+        {"won 平扣", {0, 1, 3}, 0, true, 4, 3},
+        {"lost 平扣", {1, 0, 2}, 0, false, 4, 3},
+        {"lost 单扣", {1, 0, 3}, 1, false, 3, 3},
+        {"lost za", {3, 1}, 2, false, 2, 3},
+    };
+    for (const auto& c : cases) {
+        EngineUnderTest engine;
+        engine.peer.LevelIndex() = 8;
+        engine.peer.Score() = 40;
+        engine.peer.ChallengeSelfLeft() = 4;
+        engine.peer.ChallengeAdversaryLeft() = 3;
+        engine.peer.InChallenge() = true;
+        engine.peer.EndHandWithOrder(c.order);
+        const auto result = LastResult(engine);
+        EXPECT_EQ(result.resultKind, c.multiplier) << c.name;
+        EXPECT_EQ(result.won, c.won ? 1 : 0) << c.name;
+        EXPECT_EQ(result.scoreChange, 1) << c.name;
+        const PlayerStanding after{40, 8, c.selfAfter, c.adversaryAfter, true};
+        ExpectResultStandings(result, {40, 8, 4, 3, true}, after, c.name);
+        ExpectKept(engine, after, c.name);
+    }
 }
 
 TEST(EngineHandEnd, RefusedChallengeStartsEchoNothingAndDealNothing) {
@@ -202,7 +270,7 @@
     };
     // Each case fails one condition for starting a challenge; level 0's score_up is 5, so a score
     // of 4 is too low. A refused start sends nothing, not even the echo, deals nothing and leaves
-    // the score as it was.
+    // the whole standing as it was, a running challenge included.
     for (const auto& c : cases) {
         EngineUnderTest engine;
         engine.peer.LevelIndex() = c.level;
@@ -211,7 +279,7 @@
         engine.Start(1);
         EXPECT_TRUE(engine.sent.empty()) << c.name;
         EXPECT_FALSE(engine.logic.IsPlaying()) << c.name;
-        EXPECT_EQ(engine.peer.Score(), c.score) << c.name;
+        ExpectKept(engine, {c.score, c.level, 0, 0, c.running}, c.name);
     }
 }
 
